Batch writes and deletes of licence-plate entries get disproportionately slow as the stored list grows. Every entry in a batch is searched for from the start of the stored list, and each successful delete also shifts all the entries behind it. With the list near its 10000 limit, a large import or bulk delete costs tens of millions of comparisons, all while the file's transaction keeps other writers out. The cost of a batch should grow roughly with its own size plus one read of the list. Return values, stored records, keys and list order must stay as they are.

The functions that change the plate list all work the same way. Inside kxdb_transaction they load the stored entries and keys into Stored, and then they call put or remove for each entry they were given. Both helpers start with find, which walks s.entries from position 0 and calls same_plate until one matches. For a single entry that is one pass over data that has just been read, which is harmless. For a batch, the pass is repeated for every entry.

The numbers get large because ANPR_LIST_MAX is 10000. Suppose the file holds 10000 plates and write_anpr_list_replace_batch receives the same 10000 plates in stored order. The first search ends after 1 comparison and the last after 10000, so the batch makes 50,005,000 strncmp calls. A batch of 1000 plates that are not stored, sent to delete_anpr_lists, costs 10000 comparisons per plate, which is 10,000,000 for a request that deletes nothing.

The delete path has a second cost that the comparison count hides. After kxdb_del succeeds, remove erases one element from s->entries and one from s->keys, and everything behind that element moves down. Deleting all 10000 plates in stored order finds each one at position 0 immediately, but the first erase moves 9999 records of 80 bytes. Over the whole batch that adds up to roughly 4 GB of copying. A faster search alone would therefore not fix deletes; the structure has to drop an entry cheaply as well.

It matters where this time is spent. kxdb_transaction takes an immediate transaction, so no other process can write the file until the body returns. src/video/anpr_lists.cpp passes whole batches to both functions, so a large import or a bulk delete from there is the case that suffers.

The write paths need very little from memory. put needs the key of a plate that is already stored, the number of stored entries for the limit check, and the last key so that it can choose the next one. remove needs only the key. Neither reads the type of a stored entry. A map from plate text to key therefore suffices, and the entries themselves can be released once the map is built. I call this structure PlateIndex, and load_index fills it from one ordinary load.

I choose std::multimap over std::unordered_map because of duplicates. The functions here keep one entry per plate, but the loaded vectors can represent a plate under two keys, and today's code has a definite behaviour for that: find returns the lowest position, so the first key is replaced or deleted, and a second mention of the plate in a delete batch removes the next one. A plain map would silently lose one of the two keys, and the count for the limit would be wrong too. A multimap inserts equal plates after the existing ones, and kxdb_get_all delivers records in key order, so equal plates stay in key order.

The lookup then has to ask for the first equal element explicitly. multimap::find may return any of several equal elements, so first_of uses lower_bound and checks that the element it lands on really has the requested text. A lookup in 10000 plates takes a few dozen string comparisons at most, and erasing through the iterator moves no other element.

The map key must agree exactly with same_plate, which is strncmp bounded by the 64-byte field. Two plates are equal there when their bytes match up to a terminator, or across all 64 bytes if there is none. plate_text takes precisely that portion: it stops at the first '\0' or after 64 bytes. A stored field without a terminator is not read past its end, and an argument longer than 64 bytes is compared by its first 64, as today. Characters such as % or * remain ordinary bytes.

The cut to 63 bytes in put must keep its place before the lookup. put forces a terminator into copy.plate and only then searches, so a plate that fills all 64 bytes is matched and stored by its first 63. remove passes e.plate as given, and update_anpr_list also checks the uncut plate before it calls put. I keep those three choices unchanged, because moving the cut into plate_text would change which stored entries match.

Key allocation also has to come out the same. Today a new entry gets s->keys.back() + 1, or 0 for an empty file. With last_key starting at -1 and set from the last loaded key, last_key + 1 gives the same results. For stored keys 0, 1 and 4 holding AA1, BB2 and CC3, a batch of DD4 and EE5 writes keys 5 and 6 both now and afterwards. The check that refuses a negative key stays, and so does the refusal once the number of entries reaches ANPR_LIST_MAX.

Repeated plates within a batch are the next case to hold on to. Take an empty file and a batch with AB1 as a first type and then AB1 as a second type. At present the first put appends to both vectors under key 0, and the second finds position 0 and overwrites key 0. With the index, the first put stores key 0 and then adds AB1 to index->keys, and the second finds that key and writes over it. Either way one entry remains, with the second type. I add to the index only after kxdb_put succeeds, which changes no result because a failed step makes the lambda return false and the transaction keeps nothing.

read_anpr_list_plate should not use the index. It performs one lookup and needs the whole entry, so building a map of up to 10000 nodes would cost more than the single scan it replaces. It keeps load and find. The same argument applies in a weaker form to updates and one-entry batches, which will now build an index for one or two lookups. I accept that, because reading all the records from the database probably dominates there, and a second write path would have to be kept consistent with the first.

I also consider sorting the vectors by plate and using a binary search. That would speed up lookups, but inserting and erasing would still shift elements, and the last key would no longer be at the back. Querying the database by plate is no option either, since the kxdb functions address records by kind and integer key, and changing what is stored would affect existing files.

Tests should pin down behaviour more than speed. Useful cases are a batch with a repeated plate, a delete batch naming one plate twice and one absent plate, a new plate added after a middle entry has been deleted, and read_anpr_lists returning the entries in the order added. An update of a stored plate should return 0 and keep its position, and an absent one should return 1. A batch that rewrites a full list should succeed, while one more new plate should return -1 and leave the list as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps licence-plate list entries, one per plate, plus action records and week schedules kept per
- * channel and list mode. Each list operation loads every stored entry and its key into the
- * parallel vectors of Stored, finds a plate by a linear scan, then puts or deletes single keys.
+ * channel and list mode. Each operation on given plates loads every stored entry and its key into
+ * the parallel vectors of Stored. The read of one plate scans them; the operations that change the
+ * list turn them into a PlateIndex, which gives the key of a plate without a scan, then put or
+ * delete single keys.
  * Batch writes, deletes and updates run inside kxdb_transaction, and their lambdas return false at
  * the first failing step. The mode accessors key records by channel under a kind name built from a
  * base name and the mode.
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kxdb.h"
@@ -18,7 +22,7 @@
 
 constexpr const char *kKind = "anpr_list";
 
-// The stored entries with their keys, read inside the caller's transaction.
+// The stored entries with their keys, in key order, as one read of the file returns them.
 struct Stored {
   std::vector<anpr_list_entry> entries;
   std::vector<int> keys;
@@ -45,7 +49,8 @@
   return strncmp(e.plate, plate, sizeof e.plate) == 0;
 }
 
-// Index of the plate's entry in `s`, or -1.
+// Position of the plate's first entry in `s`, or -1. One pass over the entries, for a caller that
+// looks up a single plate; a batch uses PlateIndex.
 int find(const Stored &s, const char *plate) {
   for (size_t i = 0; i < s.entries.size(); i++) {
     if (same_plate(s.entries[i], plate)) return (int)i;
@@ -53,40 +58,78 @@
   return -1;
 }
 
+// The text a plate is compared by: its bytes up to the terminator, or the first 64 bytes when
+// there is none among them. Two plates have equal texts exactly when same_plate holds for them.
+std::string plate_text(const char *plate) {
+  size_t n = 0;
+  while (n < sizeof(anpr_list_entry::plate) && plate[n] != '\0') n++;
+  return std::string(plate, n);
+}
+
+// The keys of the stored entries by plate text, kept in step with the file during a batch.
+struct PlateIndex {
+  // A multimap, so that a file holding a plate under two keys loses neither of them here. Equal
+  // plates stay in the order they were inserted, which is key order.
+  std::multimap<std::string, int> keys;
+  // The last key loaded or added; -1 for an empty file, so that the first new key is 0.
+  int last_key = -1;
+};
+
+// Fills an empty index from the file, read inside the caller's transaction.
+bool load_index(const char *file, PlateIndex *index) {
+  Stored s;
+  if (!load(file, &s)) return false;
+  for (size_t i = 0; i < s.entries.size(); i++) {
+    index->keys.emplace(plate_text(s.entries[i].plate), s.keys[i]);
+  }
+  if (!s.keys.empty()) index->last_key = s.keys.back();
+  return true;
+}
+
+// The plate's element with the lowest key, or keys.end() when the plate is not stored.
+std::multimap<std::string, int>::iterator first_of(PlateIndex *index, const char *plate) {
+  const std::string text = plate_text(plate);
+  // multimap::find may give any of several equal plates; lower_bound gives the first, or the next
+  // greater plate when there is no equal one.
+  auto at = index->keys.lower_bound(text);
+  if (at != index->keys.end() && at->first != text) return index->keys.end();
+  return at;
+}
+
 // Stores `e` under its plate's key, or under a new key after the last one.
-bool put(const char *file, Stored *s, const anpr_list_entry &e) {
+bool put(const char *file, PlateIndex *index, const anpr_list_entry &e) {
   anpr_list_entry copy = e;
   // Both fields are forced to end in a terminator. A 64-byte plate is cut to its first 63 bytes,
   // and that cut plate is what is matched and stored.
   copy.type[sizeof copy.type - 1] = '\0';
   copy.plate[sizeof copy.plate - 1] = '\0';
-  int at = find(*s, copy.plate);
-  if (at >= 0) {
-    s->entries[at] = copy;
-    return kxdb_put(file, kKind, s->keys[at], &copy, sizeof copy) == 0;
-  }
-  if ((int)s->entries.size() >= ANPR_LIST_MAX) return false;
-  // The new key is the last loaded key plus one, so keys 0, 1, 4 give 5. An empty file starts at
-  // 0.
-  int key = s->keys.empty() ? 0 : s->keys.back() + 1;
+  auto at = first_of(index, copy.plate);
+  if (at != index->keys.end()) {
+    // The plate keeps its key, and so its place in the list; the index needs no change.
+    return kxdb_put(file, kKind, at->second, &copy, sizeof copy) == 0;
+  }
+  if ((int)index->keys.size() >= ANPR_LIST_MAX) return false;
+  // The new key is the last key plus one, so keys 0, 1, 4 give 5. An empty file starts at 0.
+  int key = index->last_key + 1;
   if (key < 0) return false;
-  // The cache is updated too, so a later entry of the same batch with this plate finds it and
+  if (kxdb_put(file, kKind, key, &copy, sizeof copy) != 0) return false;
+  // The index is updated too, so a later entry of the same batch with this plate finds it and
   // replaces it rather than adding a second one.
-  s->entries.push_back(copy);
-  s->keys.push_back(key);
-  return kxdb_put(file, kKind, key, &copy, sizeof copy) == 0;
-}
-
-bool remove(const char *file, Stored *s, const anpr_list_entry &e) {
-  int at = find(*s, e.plate);
+  index->keys.emplace(plate_text(copy.plate), key);
+  index->last_key = key;
+  return true;
+}
+
+// Deletes the first stored entry of the plate of `e`.
+bool remove(const char *file, PlateIndex *index, const anpr_list_entry &e) {
+  auto at = first_of(index, e.plate);
   // A plate that is not stored counts as deleted, so a plate repeated in a batch does not fail the
   // batch.
-  if (at < 0) return true;
-  // The database delete comes first; the cached vectors change only after it succeeds, and erasing
-  // from both keeps them parallel.
-  if (kxdb_del(file, kKind, s->keys[at]) != 0) return false;
-  s->entries.erase(s->entries.begin() + at);
-  s->keys.erase(s->keys.begin() + at);
+  if (at == index->keys.end()) return true;
+  // The database delete comes first; the index changes only after it succeeds. Erasing by iterator
+  // drops this one key and moves no other element.
+  if (kxdb_del(file, kKind, at->second) != 0) return false;
+  index->keys.erase(at);
   return true;
 }
 
@@ -94,13 +137,14 @@
 
 int write_anpr_list_replace_batch(const char *file, const anpr_list_entry *entries, int count) {
   if (!entries || count < 0) return -1;
-  // The entries are loaded once per transaction, so each put sees the earlier entries of the
-  // batch. Two entries for plate AB1 store one entry with the second entry's type.
+  // The index is loaded once per transaction and each put keeps it current, so a put sees the
+  // earlier entries of the batch. Two entries for plate AB1 store one entry with the second
+  // entry's type.
   return kxdb_transaction(file, [&] {
-    Stored s;
-    if (!load(file, &s)) return false;
+    PlateIndex index;
+    if (!load_index(file, &index)) return false;
     for (int i = 0; i < count; i++) {
-      if (!put(file, &s, entries[i])) return false;
+      if (!put(file, &index, entries[i])) return false;
     }
     return true;
   });
@@ -109,10 +153,10 @@
 int delete_anpr_lists(const char *file, const anpr_list_entry *entries, int count) {
   if (!entries || count < 0) return -1;
   return kxdb_transaction(file, [&] {
-    Stored s;
-    if (!load(file, &s)) return false;
+    PlateIndex index;
+    if (!load_index(file, &index)) return false;
     for (int i = 0; i < count; i++) {
-      if (!remove(file, &s, entries[i])) return false;
+      if (!remove(file, &index, entries[i])) return false;
     }
     return true;
   });
@@ -123,8 +167,9 @@
 }
 
 int read_anpr_list_plate(const char *file, anpr_list_entry *entry, const char *plate) {
-  // This read runs without a transaction, as one load followed by a scan; the plate is compared as
-  // given, not cut to 63 bytes.
+  // This read runs without a transaction, as one load followed by a scan; for a single plate,
+  // building a PlateIndex would cost more than the scan. The plate is compared as given, not cut
+  // to 63 bytes.
   if (!entry || !plate) return -1;
   Stored s;
   if (!load(file, &s)) return -1;
@@ -138,12 +183,12 @@
   if (!entry) return -1;
   bool found = false;
   int rc = kxdb_transaction(file, [&] {
-    Stored s;
-    if (!load(file, &s)) return false;
+    PlateIndex index;
+    if (!load_index(file, &index)) return false;
     // found is set inside the lambda so the caller can tell 1 (not stored) from 0 (written). A
     // missing plate makes the lambda return true with nothing written.
-    found = find(s, entry->plate) >= 0;
-    return !found || put(file, &s, *entry);
+    found = first_of(&index, entry->plate) != index.keys.end();
+    return !found || put(file, &index, *entry);
   });
   // Any transaction failure gives -1, even when the plate was found.
   if (rc != 0) return -1;
